Opening a graph file that has several faults tells the user about one fault only. If two operations are not installed, the error names the first, and the second comes to light only after the first is fixed and the file is opened again. If several clones refer to ids that do not exist, only the last one is named. The error should name every missing or unusable operation and every dangling clone in one go, each with its line, and gather repeats of the same fault. Very long lists should be cut short. A file with a single fault must give the same message as today.

The reader keeps its failure in one string, `m_sError`, and that string has two jobs. It is the message for the user, and it is also the flag that decides whether reading goes on. `Fail` fills it only when it is empty and then raises an error on the stream, so the loops that read the stream end. The first operation that cannot be used is therefore also the last thing that the reader looks at.

Clones have the opposite fault. `ConnectClones` assigns `m_sError` directly for each reference that it cannot find, and it does not check whether a message is already there. With two dangling references the second overwrites the first, so the user hears about the last clone in the list. Nothing in the code suggests that this is meant.

Take a file with `<node operation="demo:a"/>` on line 2, `<node operation="demo:b"/>` on line 3 and `demo:a` again on line 5, none of them installed. Today the error is "line 2: the operation 'demo:a' is not installed", and nothing is said about `demo:b`. With the new lines the error has two lines: "line 2: the operation 'demo:a' is not installed (also in line 5)" and "line 3: the operation 'demo:b' is not installed".

For clones, take a file whose operations are all installed, with a clone of the unknown id `x` on line 4 and one of the unknown id `y` on line 6. Today the result is only "line 6: there is no operation with the id 'y'". Afterwards the message for line 4 comes first and the one for line 6 follows it.

The core of the change is to separate the two jobs of the string. A small class, `CProblems`, collects what is wrong, and a flag, `m_bStopped`, says that the walk cannot go on. `Report` adds a problem at the current line and lets reading continue. `Fail` does the same, but also sets the flag and raises the stream error. `Read` then returns whether the collection is empty, so any reported problem still makes the whole read fail.

I have to decide which faults are worth reading past. A missing operation is, because the XML around it is still sound. The same goes for an operation with `m_bNeedsItsFile`, which the reader refuses on purpose. A foreign element such as `<foo>` still ends the read, because its contents follow no rule that the reader knows and each element inside it could give another useless message. Too deep nesting also still stops, since that cap protects the stack. So do a wrong outermost element and broken XML, after which there is nothing reliable left to read.

An alternative is a separate checking pass that goes over the XML before anything is built. It would have to repeat the rules for how `<node>`, `<filter>` and named elements give their operation, and the two copies could drift apart. One walk that stops building at the first problem, but goes on checking, keeps those rules in one place.

That walk needs some care, because a node may now have a number and yet be absent from the graph. `Set` dereferences the result of `Find`, and `ReadPlace` dereferences the result of `Edit`, and both are null for such a node. So `ReadPlace`, `Set` and `Connect` return at once when `IsBuilding` is false. `ReadNode` also creates no operation in that state, which saves work on a graph that will be thrown away. The part of `ReadNode` that creates the operation and sets its attributes moves into `BuildNode`, so that one condition covers all of it.

Ids need the same thought. If a missing operation has the id `a` and a clone refers to `a`, the reference itself is fine, and calling it dangling would send the user after a fault that does not exist. `ReadNode` therefore enters the id in `m_mapIds` whether or not the node is built. `ConnectClones` runs only when reading has not stopped, because after a stop some ids may simply not have been reached yet.

A file may use the same missing operation many times, and one message for each use would bury the others. `CProblems` groups by the text of the message and keeps the lines, so the first line leads and the others follow in brackets. If a use has the same line as the one recorded just before it, that line is not repeated, which matters for XML written on a single line. The index from text to entry is a map, so a file with very many distinct names does not cause a linear search for each of them.

The length has to be bounded as well, because the text probably ends up in a message for the user. `g_iMaxListed` is 10, and `JoinSome` applies it both to the problems and to the further lines of one problem, with "and N more" at the end. With twelve distinct missing operations the user sees ten messages and "and 2 more". An XML error found after ten other problems is then only counted, which I accept, since the ten come first anyway.

Parts from image-graph-end instructions are now read even if the main part has a missing operation, as long as nothing stopped the read. The stream is cleared for each part, so a line number from such a part still counts from the start of that part, as it does now. In a list this may look out of order, but changing the numbering would alter messages that are given today, so I leave it alone.

For callers the contract stays as it is: the storage code calls `ReadGraph` and gets false with a reason in `error`. What they notice is that the reason can now have several lines. With a single fault the text is built from the same pieces, "line %1: %2" with the same wording, so it does not differ from today's. A good file never has a problem in the collection, so its nodes, values and edges are made in the same order as before.

Tests should pin down the two examples above with their full texts, and a single missing operation with today's exact message. Another should have a clone of a missing operation's id and expect only the message about the operation. I also want a missing operation with `<params>` and a position comment inside it, because that is the path that would dereference null without the new checks. Last, a missing operation followed by a foreign element should give both messages, and eleven distinct missing operations should end with "and 1 more".

@@ -3,8 +3,9 @@
  * main part first, then over each part kept from an image-graph-end instruction, wrapped in <gegl>
  * so it reads like a file of its own, and connects clones last, since a clone may name an id that
  * appears later. Nested elements are chained: each leads to the input of the element before it,
- * the first to the aux input of its owner. Problems that end the read go through Fail; values and
- * edges that cannot be kept only add a line to the remark.
+ * the first to the aux input of its owner. Problems that keep the file from being opened go through
+ * Report, which reads on to find the others but builds nothing more, or through Fail, which ends
+ * the read; values and edges that cannot be kept only add a line to the remark.
  */
 #include "graphreader.h"
 
@@ -23,6 +24,9 @@
 
 // Elements are nested as deep as branches are; each costs a turn of the stack.
 constexpr int g_iMaxDepth = 1000;
+
+// An error is read by a person: of a longer list only the beginning is shown.
+constexpr int g_iMaxListed = 10;
 
 /// An input that the picture of another node of the file leads to.
 struct sClone
@@ -47,6 +51,68 @@
     return !others.contains(attribute);
 }
 
+// The first entries of a list, and how many more there are.
+QString JoinSome(const QStringList& entries, const QString& separator)
+{
+    QString text = QStringList(entries.mid(0, g_iMaxListed)).join(separator);
+    if (entries.size() > g_iMaxListed)
+        text += separator + QStringLiteral("and %1 more").arg(entries.size() - g_iMaxListed);
+    return text;
+}
+
+/// What keeps a file from being opened, in the order in which it was found. The same problem in
+/// several lines is one entry.
+class CProblems
+{
+public:
+    void Add(qint64 line, const QString& text);
+    bool IsEmpty() const { return m_vProblems.empty(); }
+    /// One problem a line, for the user.
+    QString GetText() const;
+
+private:
+    struct sProblem
+    {
+        QString m_sText;
+        std::vector<qint64> m_vLines; ///< never empty
+    };
+
+    std::vector<sProblem> m_vProblems;
+    // The text of each problem, mapped to its index in m_vProblems.
+    std::map<QString, std::size_t> m_mapIndices;
+};
+
+void CProblems::Add(qint64 line, const QString& text)
+{
+    const auto entry = m_mapIndices.emplace(text, m_vProblems.size());
+    if (entry.second)
+        m_vProblems.push_back({text, {}});
+    std::vector<qint64>& lines = m_vProblems[entry.first->second].m_vLines;
+    // A file may be written without line breaks; the same line is not listed over and over.
+    if (lines.empty() || lines.back() != line)
+        lines.push_back(line);
+}
+
+QString CProblems::GetText() const
+{
+    QStringList texts;
+    for (const sProblem& problem : m_vProblems)
+    {
+        QStringList lines;
+        for (const qint64 line : problem.m_vLines)
+            lines << QString::number(line);
+        const QString first = lines.takeFirst();
+        QString text = QStringLiteral("line %1: %2").arg(first, problem.m_sText);
+        if (lines.size() == 1)
+            text += QStringLiteral(" (also in line %1)").arg(lines.first());
+        else if (!lines.isEmpty())
+            text += QStringLiteral(" (also in lines %1)")
+                        .arg(JoinSome(lines, QStringLiteral(", ")));
+        texts << text;
+    }
+    return JoinSome(texts, QStringLiteral("\n"));
+}
+
 class CReader
 {
 public:
@@ -60,6 +126,7 @@
     void ReadChildren(int owner);
     void ReadElement(int& to, std::string& pad);
     int ReadNode();
+    void BuildNode(int id, const sOperationInfo& info, const QXmlStreamAttributes& attributes);
     void ReadPlace(int node, const QString& comment);
     const sOperationInfo* CheckOperation(const QString& name);
     void ReadParams(int node);
@@ -68,13 +135,19 @@
     void Remark(qint64 line, const QString& text);
     void Connect(int from, int to, const std::string& pad, qint64 line);
     void ConnectClones();
+    void Report(const QString& text);
     void Fail(const QString& text);
+    // After the first problem the graph is of no use: the rest of the file is only checked, and
+    // nodes get numbers without being in the graph.
+    bool IsBuilding() const { return m_problems.IsEmpty(); }
 
     // Both are references: the folder and the file must outlive the reader.
     const std::string& m_sFolder;
     sGraphFile& m_file;
     QXmlStreamReader m_xml;
-    QString m_sError;
+    CProblems m_problems;
+    // Set by a problem after which the rest of the file cannot be read.
+    bool m_bStopped = false;
     // Texts of image-graph-end instructions, read after the main part so that all parts share the
     // ids in m_mapIds.
     std::vector<QByteArray> m_vEnds;
@@ -93,24 +166,25 @@
     ReadPart(text);
     // The other ends are written as they would be in a file of their own.
     for (const QByteArray& end : std::exchange(m_vEnds, {}))
-        if (m_sError.isEmpty())
+        if (!m_bStopped)
             ReadPart("<gegl>" + end + "</gegl>");
-    if (m_sError.isEmpty())
+    // When the read stopped early, a clone may name an id that was not reached.
+    if (!m_bStopped)
         ConnectClones();
     // Worked out even after a failure; any node without a position comment makes it false.
     m_file.m_bAllPlaced = m_setPlaced.size() == m_file.m_graph.GetNodes().size();
-    return m_sError.isEmpty();
+    return m_problems.IsEmpty();
 }
 
 std::string CReader::GetError() const
 {
-    return m_sError.toStdString();
+    return m_problems.GetText().toStdString();
 }
 
 void CReader::ReadPart(const QByteArray& text)
 {
-    // Resets the stream and its error for the new part; a failure of an earlier part stays in
-    // m_sError.
+    // Resets the stream and its error for the new part; the problems of an earlier part stay in
+    // m_problems.
     m_xml.clear();
     m_xml.setNamespaceProcessing(false);
     m_xml.addData(text);
@@ -129,10 +203,10 @@
     // walk over the elements never reached.
     while (!m_xml.atEnd())
         m_xml.readNext();
-    // A message from Fail already holds the line, so the stream's own message is used only when
-    // nothing failed before.
-    if (m_sError.isEmpty() && m_xml.hasError())
-        m_sError = QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(m_xml.errorString());
+    // Fail raises an error on the stream itself, after adding its message; only an error that the
+    // stream found on its own is still to be told.
+    if (!m_bStopped && m_xml.hasError())
+        Fail(m_xml.errorString());
 }
 
 void CReader::ReadChildren(int owner)
@@ -170,7 +244,7 @@
         return;
     }
     const int node = ReadNode();
-    // A node of 0 means the element failed; a target of 0 means the element is first at the top
+    // A node of 0 means the read stopped; a target of 0 means the element is first at the top
     // level, whose picture leads nowhere.
     if (to && node)
         Connect(node, to, pad, line);
@@ -189,7 +263,8 @@
     else if (name == QLatin1String("filter"))
         name = attributes.value(QLatin1String("type")).toString();
     const sOperationInfo* info = CheckOperation(name);
-    if (!info)
+    // Without an operation the children are still read, to find what else is wrong.
+    if (m_bStopped)
         return 0;
     // Reading recurses through ReadChildren for every nested node, so the depth is capped to keep
     // the stack from running out.
@@ -198,12 +273,26 @@
         Fail(QStringLiteral("operations are nested too deeply"));
         return 0;
     }
+    const int node = m_iNextId++;
+    // The id is kept even when the node is not built; otherwise its clones would be reported too,
+    // though nothing is wrong with them. A later node with the same id takes the key, so clones
+    // refer to the last one.
+    m_mapIds[attributes.value(QLatin1String("id")).toString()] = node;
+    if (info && IsBuilding())
+        BuildNode(node, *info, attributes);
+    // Children come after the attributes, so a value in <params> overrides an attribute of the
+    // same name.
+    ReadChildren(node);
+    --m_iDepth;
+    return node;
+}
+
+void CReader::BuildNode(int id, const sOperationInfo& info, const QXmlStreamAttributes& attributes)
+{
     sGraphNode node;
-    node.m_iId = m_iNextId++;
-    node.m_pOperation = CImageOperation::Create(info->m_sName);
+    node.m_iId = id;
+    node.m_pOperation = CImageOperation::Create(info.m_sName);
     m_file.m_graph.Insert(node);
-    // A later node with the same id takes the key, so clones refer to the last one.
-    m_mapIds[attributes.value(QLatin1String("id")).toString()] = node.m_iId;
 
     for (const QXmlStreamAttribute& attribute : attributes)
         if (IsValue(attribute.name().toString()))
@@ -211,32 +300,30 @@
             sParamText param;
             param.m_sName = attribute.name().toString().toStdString();
             param.m_sText = attribute.value().toString().toStdString();
-            Set(node.m_iId, param);
+            Set(id, param);
         }
-    // Children come after the attributes, so a value in <params> overrides an attribute of the
-    // same name.
-    ReadChildren(node.m_iId);
-    --m_iDepth;
-    return node.m_iId;
 }
 
 const sOperationInfo* CReader::CheckOperation(const QString& name)
 {
     const sOperationInfo* info = FindOperation(name.toStdString());
+    if (info && !info->m_bNeedsItsFile)
+        return info;
+
     const bool isNode = m_xml.name() == QLatin1String("node");
+    if (info)
+        Report(QStringLiteral("the operation '%1' ends the program when its file is missing; use "
+                              "gegl:load")
+                   .arg(name));
     // A name without a colon under an element other than <node> is taken as a foreign element:
     // <foo> is "not part of a graph", while <gegl:foo> is "not installed".
-    if (!info && !isNode && !name.contains(QLatin1Char(':')))
+    else if (isNode || name.contains(QLatin1Char(':')))
+        Report(QStringLiteral("the operation '%1' is not installed").arg(name));
+    // What a foreign element holds follows no rule known here, so reading on would only add
+    // messages that help nobody.
+    else
         Fail(QStringLiteral("<%1> is not part of a graph").arg(name));
-    else if (!info)
-        Fail(QStringLiteral("the operation '%1' is not installed").arg(name));
-    else if (info->m_bNeedsItsFile)
-        Fail(QStringLiteral("the operation '%1' ends the program when its file is missing; use "
-                            "gegl:load")
-                 .arg(name));
-    // Null after any failure, including one from an earlier element, so nothing more is built once
-    // an error is set.
-    return m_sError.isEmpty() ? info : nullptr;
+    return nullptr;
 }
 
 void CReader::ReadParams(int node)
@@ -275,6 +362,9 @@
 
 void CReader::Set(int node, const sParamText& param)
 {
+    // The node may not be in the graph.
+    if (!IsBuilding())
+        return;
     // The line is that of the reader at this moment: the start tag for attribute values, the end
     // of the element for those in <params>.
     const std::string remark = SetParam(*m_file.m_graph.Find(node)->m_pOperation, param, m_sFolder);
@@ -284,6 +374,9 @@
 
 void CReader::ReadPlace(int node, const QString& comment)
 {
+    // The node may not be in the graph.
+    if (!IsBuilding())
+        return;
     // The comment reads "at X Y" with an optional "pinned", for example "at 10 -4.5 pinned"; a
     // leading blank gives an empty first word and the comment is passed over.
     const QStringList words = comment.split(QLatin1Char(' '));
@@ -301,6 +394,9 @@
 
 void CReader::Connect(int from, int to, const std::string& pad, qint64 line)
 {
+    // Either node may not be in the graph.
+    if (!IsBuilding())
+        return;
     QString reason;
     // A refused edge only adds a remark; the rest of the file is still read.
     if (m_file.m_graph.CanConnect(from, to, pad, reason))
@@ -322,20 +418,26 @@
         // The empty check keeps a clone without ref from reaching the nodes stored under the empty
         // key.
         if (found == m_mapIds.end() || clone.m_sRef.isEmpty())
-            m_sError = QStringLiteral("line %1: there is no operation with the id '%2'")
-                           .arg(clone.m_llLine)
-                           .arg(clone.m_sRef);
+            // Added with the line of the clone; the stream is at the end by now.
+            m_problems.Add(
+                clone.m_llLine,
+                QStringLiteral("there is no operation with the id '%1'").arg(clone.m_sRef));
         else if (clone.m_iTo)
             Connect(found->second, clone.m_iTo, clone.m_sPad, clone.m_llLine);
     }
 }
 
+void CReader::Report(const QString& text)
+{
+    m_problems.Add(m_xml.lineNumber(), text);
+}
+
 void CReader::Fail(const QString& text)
 {
-    // Only the first failure is kept; raising the error on the stream makes every loop reading it
-    // stop.
-    if (m_sError.isEmpty())
-        m_sError = QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(text);
+    Report(text);
+    // The flag outlives the stream's error, which the next part would clear; raising the error
+    // makes every loop reading the stream stop.
+    m_bStopped = true;
     m_xml.raiseError();
 }
 
